screenAngleBetween returns the wrong angle for tilted directions. It measures in normalised -1..1 coordinates, which stretch with the viewport, so a direction 45 degrees to the right on a full-screen view comes out as about 29 degrees, and markers turned by it lean too little. When exactly one of the two points is behind the camera, the angle also points the opposite way. The angle should match what the player sees in the viewport in both cases. Straight up, right, left and coinciding points should keep their present angles, and the method should succeed and fail as it does now.

screenAngleBetween projects A and B, subtracts the two HudScreenPoint values and takes the acos of the normalised y component. The subtraction happens in -1..1 coordinates, where one unit of x is half the viewport's width and one unit of y is half its height. Those are different pixel lengths unless the viewport is square, so the vector whose angle is taken does not have the shape of the direction on screen. Straight up and straight sideways hide the error, because one component is then 0 and scaling the other changes nothing.

Take a full-screen view of 1280 by 720 virtual pixels, and a B that appears 100 pixels right of A and 100 pixels above it. The true angle is -45 degrees, since directions to the right are negative. The present code sees dx as 100 / 640 = 0.156 and dy as 100 / 360 = 0.278, so dy / length is about 0.872 and the result is about -29.4 degrees. In a view of full width and half height, dy becomes 100 / 180 = 0.556 and the result shrinks to about -15.7 degrees. The same tilt therefore gives a different angle in split screen.

This matters because of how the angle is used. The marker elements take a pin angle from an anchor and a point above it, and the marker controls pass that angle to toElementTransform. There it goes straight into cos and sin to rotate the element on the layout plane, whose half sizes, 7.364 and 4.142, have the 16:9 shape of the virtual screen. A rotation on that plane is a true rotation in pixels, so the angle has to be measured in pixels too.

The second fault is in the sign. project accepts a point behind the camera: its clip w is negative, and dividing by it mirrors the point through the centre of the view. If A is in front and B is behind, subtracting the two projected points gives a vector that runs opposite to the way the line leaves A. This can happen with a close anchor and a raised point when the camera is pitched steeply.

For example, let A have clip x, y and w of 0, 0 and 1, and let B have 0, 1 and -1. B lies upward from A, but its projected y is -1, so dy is -1, acos gives pi and the present result is -180 degrees. With the half height of 360 the new code first gets dy = -360, then reverses it to 360 because the signs of w differ, and the angle is 0.

The sign rule follows from the projection itself. Moving from A towards B, the screen point starts off along B's clip x and y times A's w, minus A's clip x and y times B's w. The difference of the divided points is that same vector over the product of the two w values, so it is reversed exactly when that product is negative. When both points are behind the camera the product is positive and no reversal is needed, which keeps today's direction for that case.

I could compute the cross-multiplied vector directly and skip the sign test. I prefer to subtract the divided points, because two identical inputs then give a difference of exactly 0, and coinciding points must keep their angle of 0. A cross-multiplied form can leave a tiny remainder when the compiler fuses the multiply and the subtract, and that remainder would turn into an arbitrary angle.

The w values are not available through project, whose depth output is z / w. So screenAngleBetween has to transform both points itself, and I want the division and the refusal of w equal to 0 to live in one small helper, clipToScreen, that project uses as well. The angle calculation moves into angleFromVertical with its clamp and its sign convention unchanged. Scaling the difference by half[0] and half[1] uses the same factors that toElementTransform applies to a point, so the angle and the placement agree on what a pixel is.

The contract around the angle stays as it is. An invalid view still returns false without writing anything, so the valid check has to be repeated now that the method no longer goes through project. A point on the camera's plane still fails, and out still holds A's point when only B fails. A null angle pointer remains allowed. The returned point itself stays in normalised coordinates, because callers hand it on to toElementTransform in that form.

A test should pin a diagonal direction at equal depth in a full-screen view and again in a half-height view, expecting the same angle in both. A second test should put A in front of the camera and B behind and above it, expecting 0. The existing checks for a point above, a point to the right and two equal points should hold unchanged, because scaling by positive factors leaves an axis-aligned direction and a zero vector as they are.

@@ -15,7 +15,8 @@
 // they are in view and place HUD elements over them. update must run first: it derives everything
 // from one camera reading and marks the view valid last, and the projecting methods return false
 // until then. Points go from world through view and projection to -1..1 coordinates, and
-// toElementTransform carries those on through the player's viewport to the layout plane.
+// toElementTransform carries those on through the player's viewport to the layout plane. The
+// -1..1 coordinates stretch with the viewport's shape, so screen angles are measured in pixels.
 constexpr float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 constexpr float kAspectWidth = 16.0f, kAspectHeight = 9.0f;
 
@@ -47,6 +48,29 @@
 {
     for (uint32_t c = 0; c < 4; ++c)
         out[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + m[3][c];
+}
+
+// Divides a clip-space point by its w. Just the camera's own plane, where w is 0, is refused. A
+// point behind the camera has a negative w and still projects, flipped.
+bool clipToScreen(const float clip[4], HudScreenPoint* out)
+{
+    if (clip[3] == 0.0f)
+        return false;
+    out->x = clip[0] / clip[3];
+    out->y = clip[1] / clip[3];
+    return true;
+}
+
+// The angle of a direction from the vertical axis, in radians: straight up gives 0, right -90
+// degrees, left +90, and no length 0. Both components must be in the same unit.
+float angleFromVertical(float dx, float dy)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0f)
+        return 0.0f;
+    // Rounding can push the ratio just past 1, where acos gives no number, so it is clamped.
+    const float turn = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dy / length)));
+    return dx >= 0.0f ? -turn : turn;
 }
 
 float length3(const float v[3])
@@ -120,12 +144,9 @@
         return false;
     float clip[4];
     transformPoint(viewProjection, world, clip);
-    // Just the camera's own plane is refused. A point behind the camera has a negative w and still
-    // projects, flipped, so callers that care test isInView too.
-    if (clip[3] == 0.0f)
-        return false;
-    out->x = clip[0] / clip[3];
-    out->y = clip[1] / clip[3];
+    // A point behind the camera is not refused, so callers that care test isInView too.
+    if (!clipToScreen(clip, out))
+        return false;
     if (depth != nullptr)
         *depth = clip[2] / clip[3];
     return true;
@@ -149,22 +170,25 @@
 
 bool HudPlayerView::screenAngleBetween(const float a[3], const float b[3], HudScreenPoint* out, float* angle) const
 {
+    if (valid == 0)
+        return false;
+    float clipA[4], clipB[4];
+    transformPoint(viewProjection, a, clipA);
+    transformPoint(viewProjection, b, clipB);
     HudScreenPoint other;
     // out already holds the point of A when projecting B fails.
-    if (!project(a, out) || !project(b, &other))
-        return false;
-    const float dx = other.x - out->x, dy = other.y - out->y;
-    const float length = std::sqrt(dx * dx + dy * dy);
+    if (!clipToScreen(clipA, out) || !clipToScreen(clipB, &other))
+        return false;
     if (angle != nullptr) {
-        if (length <= 0.0f) {
-            *angle = 0.0f;
-        } else {
-            // Rounding can push the ratio just past 1, where acos gives no number, so it is
-            // clamped. B straight above A gives 0, B to the right -90 degrees and B to the left
-            // +90, in radians.
-            const float turn = std::acos(std::fmax(-1.0f, std::fmin(1.0f, dy / length)));
-            *angle = dx >= 0.0f ? -turn : turn;
+        // In pixels, where both axes have the same unit.
+        float dx = (other.x - out->x) * half[0], dy = (other.y - out->y) * half[1];
+        // With one of the points behind the camera, its flipped projection lies on the opposite
+        // side, so the direction is turned back.
+        if ((clipA[3] < 0.0f) != (clipB[3] < 0.0f)) {
+            dx = -dx;
+            dy = -dy;
         }
+        *angle = angleFromVertical(dx, dy);
     }
     return true;
 }
@@ -189,6 +213,8 @@
         offset[0] = -offset[0];
         angle = -angle;
     }
+    // The plane has the 16:9 shape of the virtual screen, so an angle measured in pixels, as
+    // screenAngleBetween gives it, is the same angle here.
     const float c = std::cos(angle) * scale, s = std::sin(angle) * scale;
     *out = OsdTransform{};
     out->m[0][0] = c;
